The records fuzz target only writes back the values it has just read from a configuration block. An encoder that ignored its named fields and returned the stored bytes would therefore pass every check on those blocks. The tool really reads a block, changes some settings and writes it back, and a mistake there could damage settings nobody touched.

Have the target also change the named fields of the configuration blocks to values from the input. Changed fields must read back as written, and bytes outside them must stay as they came. Existing inputs must keep choosing the same records.

The configuration blocks all go through `RoundTrip`. It decodes a block from the input, encodes it, compares the result with the input bytes, then decodes again and compares the fields. That is a good check on bytes the tool does not interpret, but nothing between `Decode` and `Encode` ever assigns a field.

This leaves a clear hole, because the blocks keep the bytes they were decoded from. Suppose `Encode` returned those kept bytes and never looked at its fields. The encoded bytes would equal the input, the second decode would equal the first, and `RoundTrip` would be satisfied. A field written at the wrong offset only shows up when the bytes there happen to differ from the value.

The blocks exist for read, modify and write. A configuration write takes what the terminal sent, sets a few named fields and returns the rest untouched. So two properties matter: a changed field is read back with its new value, and a change does not spill into bytes the tool does not own.

The new values have to come from the fuzzer without altering what existing inputs mean. `Sized` cuts the input to the block's size, so anything beyond that size is ignored for these blocks today. I take the values from there, through `Past`, which returns a `Reader` placed after the block. A `Reader` gives zero once its data ends, so an input that holds just one block still gets a change: its fields are set to zero. The selector byte and the case numbers stay as they are.

For blocks whose named fields are all integers, I check the second property by undoing the change. `ChangeFields` decodes the block, assigns new values, encodes, decodes the result, compares the fields, puts the first values back and encodes once more. The final bytes must equal the input. If the first encoding had overwritten a neighbouring byte, that damage would be part of the newly decoded block and would normally survive the undo.

It is essential that the undo works on the block decoded from the changed bytes. The `changed` object still holds the original raw bytes, so restoring its fields would probably hide any damage. The method has one limit: a stray byte computed purely from a field's value could be computed back again. I accept that, because the alternative is a table of offsets for every block, and the system blocks do not publish theirs; their declaration only says that both hold the same fields at different offsets.

To assign fields generically, the field lambdas used with `ChangeFields` return `std::tie` instead of a tuple of copies. `std::apply` can then set each member, and one tuple assignment restores them all. The lambda in `SystemBlock` takes `auto&`, so it gives const references for a const block and mutable ones for a copy, and `RoundTrip` can use the same lambda.

Each new value is sixteen bits, converted to the field's own type, so a byte flag takes the low byte. That suits ports and modes. It does mean a changed address never has its upper half set, but `RoundTrip` already carries full-width values from the raw bytes, and a changed address must still replace whatever was in the upper half, because the fields are compared whole.

Block 16 needs separate treatment for its three texts. After a shorter text is written, the bytes behind the NUL inside the field may be kept or cleared; I would have to check the encoder to know which. Undoing a text change might therefore fail on correct code. `ChangeTexts` changes one text at a time, checks that it reads back, and compares only the bytes before and after its 32-byte field. The offsets 44, 76 and 108 are the ones the block's declaration states.

The new text is a dotted address built from four input bytes, so it has between 7 and 15 characters, contains no NUL and always fits. Arbitrary characters would raise the question of what happens to a text that is too long, and for this block I know of no promise about that. The integer fields of block 16 go through `ChangeFields` like the others.

Take record 6, the RS485 block 116, with 144 bytes that are zero except for a 3 at offset 4, followed by the bytes 2 and 1. Today the last two bytes are ignored, the mode is read as 3 and written as 3, and the target is content whether or not `Encode` uses the field. With the new check the mode becomes 258, and the block decoded again must also say 258. An encoder that returned the stored bytes would give 3 and stop the target. After the undo, the whole block must match the input again.

Take record 0 with 204 zero bytes and nothing after them. Today it passes with three empty texts and zero integers. With the new check the integers are set to zero, which changes nothing, while the gateway becomes "0.0.0.0". It must read back as that text, and bytes 0 to 43 and 76 to 203 must still be zero. Then the subnet mask and the server address are tried in the same way, each starting from the original bytes.

`RoundTrip` keeps all its checks. Its size check and second decode move into `DecodeAgain`, because the new functions need the same step, and the call comes before the byte comparison so that the size is still known to be right when `std::equal` runs. The two RS485 blocks have the same single field, so `Rs485Block` runs both checks on either of them. The comment at the top also has to change, since it says only that the rest of the input is decoded, encoded and decoded again.

What has to be pinned down is that these checks hold for zero values, for short inputs and for blocks full of arbitrary bytes. The fuzzer covers that itself once its seeds include a few inputs longer than a block, which matters most for the system blocks because they are 12288 and 15952 bytes long. The network record of the 0x1001 reply is changed through setters and not through public fields, so I leave it to a check of its own.

@@ -1,10 +1,15 @@
 // The wire records a terminal sends: every configuration and information block, the network
 // record of the 0x1001 reply, event records, templates, trace results, the access-control set
 // and the RS485 test record. The first input byte chooses the record; the rest, zero-filled or
-// cut to the record's size, is decoded, encoded and decoded again.
+// cut to the record's size, is decoded, encoded and decoded again. For the configuration blocks,
+// the input past the block's size supplies new values: named fields are changed as the tool
+// changes them, must be read back as written, and must leave the bytes outside them alone.
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -21,6 +26,27 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// The input past a block of N bytes, for new field values; zero once the input ends.
+template <std::size_t N> Reader Past(std::span<const std::uint8_t> bytes) {
+    return Reader(bytes.subspan(std::min(N, bytes.size())));
+}
+
+// A dotted address from four input bytes: at most 15 characters.
+std::string DottedText(Reader& values) {
+    std::string text = std::to_string(values.U8());
+    for (int i = 0; i < 3; ++i) {
+        text += '.';
+        text += std::to_string(values.U8());
+    }
+    return text;
+}
+
+// Decodes what a block's Encode returned, which must be a whole block.
+template <typename Block, typename Encoded> Block DecodeAgain(const Encoded& encoded) {
+    FUZZ_CHECK(encoded.size() == Block::kSize);
+    return Block::Decode(std::span<const std::uint8_t, Block::kSize>(encoded.data(), Block::kSize));
 }
 
 // A text decoded from a fixed field ends at its NUL and fits the field.
@@ -36,22 +62,73 @@
     const auto raw = Sized<Block::kSize>(bytes);
     const Block first = Block::Decode(raw);
     const auto encoded = first.Encode();
-    FUZZ_CHECK(encoded.size() == Block::kSize);
+    const Block second = DecodeAgain<Block>(encoded);
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), raw.begin()));
-    const Block second =
-        Block::Decode(std::span<const std::uint8_t, Block::kSize>(encoded.data(), Block::kSize));
     FUZZ_CHECK(fields(first) == fields(second));
 }
 
+// Changed integer fields are read back as written, and undoing the change in the block decoded
+// from the changed bytes gives the first bytes again, so no other byte was touched. `fields`
+// returns references, through which the values are set. Sixteen bits for each are enough:
+// RoundTrip carries the full width.
+template <typename Block, typename Fields>
+void ChangeFields(std::span<const std::uint8_t> bytes, Fields fields) {
+    const auto raw = Sized<Block::kSize>(bytes);
+    const Block first = Block::Decode(raw);
+    Block changed = first;
+    Reader values = Past<Block::kSize>(bytes);
+    std::apply(
+        [&values](auto&... field) {
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(values.U16())), ...);
+        },
+        fields(changed));
+    Block again = DecodeAgain<Block>(changed.Encode());
+    FUZZ_CHECK(fields(again) == fields(changed));
+    fields(again) = fields(first);
+    const auto restored = again.Encode();
+    FUZZ_CHECK(std::equal(restored.begin(), restored.end(), raw.begin(), raw.end()));
+}
+
+// Each text of block 16, changed alone, is read back as written and leaves the bytes outside
+// its field as they came. The bytes after its NUL are not checked, so nothing is undone here.
+void ChangeTexts(std::span<const std::uint8_t> bytes) {
+    constexpr std::pair<std::string NetworkBlock16::*, std::size_t> kTexts[] = {
+        {&NetworkBlock16::gateway, 44},
+        {&NetworkBlock16::subnetMask, 76},
+        {&NetworkBlock16::serverAddress, 108},
+    };
+    const auto raw = Sized<NetworkBlock16::kSize>(bytes);
+    Reader values = Past<NetworkBlock16::kSize>(bytes);
+    for (const auto& [text, offset] : kTexts) {
+        auto block = NetworkBlock16::Decode(raw);
+        block.*text = DottedText(values);
+        const auto encoded = block.Encode();
+        const auto again = DecodeAgain<NetworkBlock16>(encoded);
+        FUZZ_CHECK(again.*text == block.*text);
+        const std::size_t end = offset + NetworkBlock16::kTextField;
+        FUZZ_CHECK(std::equal(raw.begin(), raw.begin() + offset, encoded.begin()));
+        FUZZ_CHECK(std::equal(raw.begin() + end, raw.end(), encoded.begin() + end));
+    }
+}
+
 void SystemBlock(std::span<const std::uint8_t> bytes, bool familyC) {
-    const auto fields = [](const SystemBlockFields& b) {
-        return std::tuple(b.dhcp, b.gateway, b.subnetMask, b.serverAddress, b.serverPort,
-                          b.serverMode, b.timeSync, b.rs485Mode);
+    const auto fields = [](auto& b) {
+        return std::tie(b.dhcp, b.gateway, b.subnetMask, b.serverAddress, b.serverPort,
+                        b.serverMode, b.timeSync, b.rs485Mode);
     };
-    if (familyC)
+    if (familyC) {
         RoundTrip<SystemBlock112>(bytes, fields);
-    else
+        ChangeFields<SystemBlock112>(bytes, fields);
+    } else {
         RoundTrip<SystemBlock80>(bytes, fields);
+        ChangeFields<SystemBlock80>(bytes, fields);
+    }
+}
+
+template <typename Block> void Rs485Block(std::span<const std::uint8_t> bytes) {
+    const auto fields = [](auto& b) { return std::tie(b.mode); };
+    RoundTrip<Block>(bytes, fields);
+    ChangeFields<Block>(bytes, fields);
 }
 
 } // namespace
@@ -72,6 +149,10 @@
             return std::tuple(b.dhcp, b.tcpPort, b.gateway, b.subnetMask, b.serverAddress,
                               b.serverMode, b.serverPort, b.timeSync);
         });
+        ChangeFields<NetworkBlock16>(bytes, [](auto& b) {
+            return std::tie(b.dhcp, b.tcpPort, b.serverMode, b.serverPort, b.timeSync);
+        });
+        ChangeTexts(bytes);
         break;
     case 1: {
         const auto b = InfoBlock65::Decode(Sized<InfoBlock65::kSize>(bytes));
@@ -92,10 +173,10 @@
         SystemBlock(bytes, which == 4);
         break;
     case 5:
-        RoundTrip<Rs485Block101>(bytes, [](const Rs485Block101& b) { return b.mode; });
+        Rs485Block<Rs485Block101>(bytes);
         break;
     case 6:
-        RoundTrip<Rs485Block116>(bytes, [](const Rs485Block116& b) { return b.mode; });
+        Rs485Block<Rs485Block116>(bytes);
         break;
     case 7: {
         const auto raw = Sized<NetworkRecord108::kSize>(bytes);
